The scan tests ask for 50 dpi through their shared request helper, and that is also the default of the test configuration. A requested resolution that never reached the device would therefore go unnoticed. Please cover a scan at another resolution, and also scans that leave the resolution, or both mode and resolution, to the device, since `ScanRequest` promises that empty or zero values mean the device's own.

The `request()` helper fills in `test:0`, the mode, the picture and a fixed `r.resolution = 50`. The test configuration sets the same value as the backend's default, together with an area of 80 x 100 mm. A scan built by the helper therefore has the same size whether `scanImage()` sets the resolution on the device or silently skips it. The fixed 50 also means that a resolution of 0, which `ScanRequest` documents as the device's own, is only reached if a test overwrites the field afterwards. An empty mode carries the same promise, so it belongs with the same cases.

I give `request()` a fourth parameter, `resolution`, with a default of 50. Existing calls pass at most three arguments, so they keep building the same request. The alternative is to change the returned request in each new test, which the helper's comment already allows. That would need a named, mutable `ScanRequest` for each scan, though, and here the resolution is the very thing under test, so it reads better in the call itself. The comment has to change as well, because 50 dpi becomes a default argument and 0 gets a meaning worth stating.

For the requested resolution I choose 100 dpi. The width is 80 / 25.4 * 100 = 314.96 and the height is 100 / 25.4 * 100 = 393.70, which cut down to whole pixels give 314 x 393. If the resolution were dropped on the way, the picture would be 157 x 196 and the size check would fail. The height is useful in another way: 393 is not twice 196, so a picture merely scaled up from the 50 dpi size would fail too. With the present helper, the call `request("Gray", "Solid white")` always carries 50, and the expected 157 x 196 cannot tell these situations apart.

For the device's own values, `request(QString(), "Solid white", {}, 0)` leaves both fields unset. The device starts in Gray at 50 dpi under this configuration, so I expect 157 x 196 in `Format_Grayscale8`, all white. A second scan names `Color` but still passes 0. It should have the same size in `Format_RGB32`, the format that `ScanResult` documents for colour, and it shows that the two fields are independent: naming a mode does not require naming a resolution. If 0 were handed to the device as a real value, the scan would probably fail or come out tiny, and either outcome breaks these checks.

Each scan asserts its status first and prints the message, so a refusal by the device is reported as such and not as a wrong size. I use a solid white picture throughout because one comparison of the colour set then covers every pixel, also at the larger size. I leave out a scan at a very high resolution: it would read far more data without showing anything about the request that 100 dpi does not show already.

@@ -21,15 +21,15 @@
     // before the next test starts, whatever the order of the tests.
     void SetUp() override { lx::scan::testing::useSaneTestConfig(true); }
 
-    // The device is test:0 at 50 dpi unless the caller changes the returned request. Entries of
-    // `more` follow test-picture in the order given; they are appended, so an entry with the same
-    // name would not replace the first.
+    // The device is test:0 unless the caller changes the returned request. Entries of `more` follow
+    // test-picture in the order given; they are appended, so an entry with the same name would not
+    // replace the first. `resolution` is in dpi; 0 asks for the device's own, as an empty mode does.
     static ScanRequest request(const QString& mode, const QString& picture,
-                               std::vector<std::pair<QString, QString>> more = {}) {
+                               std::vector<std::pair<QString, QString>> more = {}, int resolution = 50) {
         ScanRequest r;
         r.device = QStringLiteral("test:0");
         r.mode = mode;
-        r.resolution = 50;
+        r.resolution = resolution;
         r.options = {{QStringLiteral("test-picture"), picture}};
         for (auto& o : more) r.options.push_back(o);
         return r;
@@ -104,6 +104,31 @@
     EXPECT_EQ(r.image.size(), QSize(157, 196));  // 80 x 100 mm at 50 dpi
     EXPECT_EQ(r.image.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(colours(r.image), std::set<QRgb>{qRgb(255, 255, 255)});
+}
+
+// 50 dpi is also the default of the test configuration, so a scan at 50 dpi does not show whether
+// the requested resolution reached the device. 100 dpi does.
+TEST_F(ScanTest, RequestedResolutionReachesTheDevice) {
+    const ScanResult r = scanImage(request("Gray", "Solid white", {}, 100));
+    ASSERT_TRUE(r.status.ok()) << r.status.message.toStdString();
+    // 80 / 25.4 * 100 = 314.96 and 100 / 25.4 * 100 = 393.70, cut down to whole pixels.
+    EXPECT_EQ(r.image.size(), QSize(314, 393));
+    EXPECT_EQ(colours(r.image), std::set<QRgb>{qRgb(255, 255, 255)});
+}
+
+// The device's own values are those of the test configuration: Gray at 50 dpi.
+TEST_F(ScanTest, EmptyModeAndZeroResolutionTakeTheDevicesOwn) {
+    const ScanResult own = scanImage(request(QString(), "Solid white", {}, 0));
+    ASSERT_TRUE(own.status.ok()) << own.status.message.toStdString();
+    EXPECT_EQ(own.image.size(), QSize(157, 196));
+    EXPECT_EQ(own.image.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(colours(own.image), std::set<QRgb>{qRgb(255, 255, 255)});
+    // A named mode does not need a named resolution.
+    const ScanResult colour = scanImage(request("Color", "Solid white", {}, 0));
+    ASSERT_TRUE(colour.status.ok()) << colour.status.message.toStdString();
+    EXPECT_EQ(colour.image.size(), QSize(157, 196));
+    EXPECT_EQ(colour.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(colours(colour.image), std::set<QRgb>{qRgb(255, 255, 255)});
 }
 
 // In SANE's 1-bit gray frames a set bit is black, the reverse of the 8-bit scale. Both solid
